An edge holds separate delays for each timing corner, but the delay getters return only one corner at a time: a given corner, or the current one for a negative number. Code that needs bounds valid at all corners has to read each corner and combine the values itself, and it is easy to combine a minimum the wrong way.

Please let `get_4_delays` and `get_delay` accept corner -2, meaning all corners together: the largest maximum and the smallest minimum, with rise and fall kept apart. Corner -1 must still mean the current corner, and what the setters write must not change.

`get_4_delays` has three outcomes today. A negative corner is replaced by `m_netlist->get_current_internal_corner()`, an index from 0 up to but not including `TDB_NUM_CORNERS` returns that corner's four delays, and anything else returns four zeros. `get_delay` takes its four numbers from `get_4_delays`, so it has the same limits. Neither can answer the question of how slow or how fast an edge can be at any corner.

A caller with that question has to loop over the corners and fold the results. At least one caller already keeps a running `std::max` over `get_delay(TDB_MAX, TDB_RISE_AND_FALL, corner)`, and it probably does so for this reason. The fold is short, but its direction depends on the field: maxima need the larger value and minima the smaller. Someone who copies a maximum loop for a minimum and forgets to switch the comparison gets a plausible number that is wrong. The edge holds all the corners in `m_delays`, so it is the right place for the fold.

The request has to fit the existing `corner` parameter, because a new member function would need a declaration elsewhere, and the parameter already carries special values. I choose -2. The getters are documented with -1 for the current corner, so -2 has no meaning of its own; it only falls under the general rule for negative numbers. The other candidate is `TDB_NUM_CORNERS`, which yields four zeros today. I reject it because an index one past the end is a typical off-by-one mistake, and the deliberate zero answer should not turn into believable delays. Giving -1 the joined meaning is out of the question, since callers that leave the corner at its default depend on the current one.

The setter also favours -2. In `set_4_delays` the condition `corner < 0 || corner == index` makes a negative corner write every corner, so -2 already addresses all of them there. After the change the number refers to all corners in both directions: writing four delays with -2 and reading them back with -2 gives the same four delays. The setter's code needs no change for this, only its comment, which should say that the new number is included.

Take an edge with {100, 85, 105, 89} at corner 0 and {60, 51, 63, 53} at corner 1, in the order max rise, min rise, max fall, min fall, while corner 0 is current. At present `get_4_delays(-2)` returns {100, 85, 105, 89}, because -2 is treated as the current corner. With the change it returns {100, 51, 105, 53}. Accordingly, `get_delay(TDB_MIN, TDB_RISE_AND_FALL, -2)` goes from 85 to 51, while the `TDB_MAX` counterpart is 105 both before and after. If corner 1 is current, that maximum is 63 today and becomes 105, so the joined answer no longer depends on which corner is being analysed.

The fold must not assume that corner 0 is always the slower one. If corner 0 holds a max rise of 40 and corner 1 holds 42, the joined max rise has to be 42, so each of the four fields is compared separately. Starting from the first corner's values rather than from zero matters as well: a minimum that starts at zero would never rise above it, and a maximum that starts at zero would hide negative delays.

`get_delay` can simply pass -2 on to `get_4_delays`. For `TDB_RISE_AND_FALL` it then picks the worse of the joined rise and the joined fall. This equals the worst value over all corners and both transitions, because the order in which maxima or minima are taken does not affect the result. No separate branch for the new corner is needed there.

The fold does need two facts that `get_delay` already has written into its expressions: which position holds which delay, and which of two values is worse for a maximum or a minimum. `set_delay` spells out the positions once more. I prefer not to add a third copy of the layout, so one small helper gives the position for a maxmin and edge pair, another picks the worse of two values, and the old expressions use them too. The mapping stays the same: rise at 0 and 1, fall at 2 and 3, with any maxmin other than `TDB_MAX` counted as the minimum.

One consequence should be understood before -2 is used. If delays have been written at one corner only and the other still holds zeros, the joined minimum is 0 for positive delays. That follows from what is stored, and I do not want the getter to guess whether a zero is real. Code that passes some other negative number, such as -3, still gets the current corner, and an index that is too large still gets four zeros.

A test should give the two corners different delays and check all four joined fields, then repeat the reads with the other corner current and expect the same answer. It should include a case where corner 1 has the larger maximum, and one read for each maxmin with rise, fall and both. It should also pin that -1 still follows the current corner, that `TDB_NUM_CORNERS` still gives zeros, and that `set_delay` still changes only the chosen fields at every corner.

@@ -1,6 +1,7 @@
 /*
  * Gives an edge access to its end nodes, its delays and its worst setup slack, all reached through
- * the owning netlist. Delays are kept per corner as max rise, min rise, max fall, min fall. Both
+ * the owning netlist. Delays are kept per corner as max rise, min rise, max fall, min fall. The
+ * delay getters read one corner, or with corner -2 the bounds that hold at all of them. Both
  * setters finish with on_edge_delays_written, by which the netlist passes the change on.
  */
 #include "host/timing/h/tdb_edge.h"
@@ -9,6 +10,39 @@
 #include "host/timing/h/tdb_netlist.h"
 
 #include <algorithm>
+
+namespace
+{
+// The corner number that stands for all corners together; -1 is the current corner.
+constexpr int EVERY_CORNER = -2;
+
+// Position of a delay in {max rise, min rise, max fall, min fall}. Any maxmin other than TDB_MAX
+// counts as the minimum.
+constexpr std::size_t delay_slot(int maxmin, int edge)
+{
+    return (edge == TDB_FALL ? 2u : 0u) + (maxmin == TDB_MAX ? 0u : 1u);
+}
+
+// The larger delay for max, the smaller for min.
+int worse_delay(int maxmin, int a, int b)
+{
+    return maxmin == TDB_MAX ? std::max(a, b) : std::min(a, b);
+}
+
+// The worse delay over the corners, for each of the four positions on its own.
+std::array<int, 4> join_corners(const std::array<std::array<int, 4>, TDB_NUM_CORNERS>& corners)
+{
+    std::array<int, 4> joined = corners.front();
+    for (const std::array<int, 4>& d : corners)
+        for (const int maxmin : {TDB_MAX, TDB_MIN})
+            for (const int edge : {TDB_RISE, TDB_FALL})
+            {
+                const std::size_t slot = delay_slot(maxmin, edge);
+                joined[slot] = worse_delay(maxmin, joined[slot], d[slot]);
+            }
+    return joined;
+}
+} // namespace
 
 TDB_NODE* TDB_EDGE::get_src_node() const
 {
@@ -33,7 +67,9 @@
 
 std::array<int, 4> TDB_EDGE::get_4_delays(int corner) const
 {
-    // A negative corner means the netlist's current one; any other number out of range yields four
+    if (corner == EVERY_CORNER)
+        return join_corners(m_delays);
+    // Any other negative corner means the netlist's current one; a number too large yields four
     // zeros.
     const int index = corner < 0 ? m_netlist->get_current_internal_corner() : corner;
     if (index < 0 || index >= TDB_NUM_CORNERS)
@@ -44,7 +80,7 @@
 void TDB_EDGE::set_4_delays(int max_rise, int min_rise, int max_fall, int min_fall, int corner)
 {
     const std::array<int, 4> delays{max_rise, min_rise, max_fall, min_fall};
-    // A negative corner writes the same four delays to each corner.
+    // A negative corner, EVERY_CORNER included, writes the same four delays to each corner.
     for (int index = 0; index < TDB_NUM_CORNERS; ++index)
         if (corner < 0 || corner == index)
             m_delays[static_cast<std::size_t>(index)] = delays;
@@ -54,15 +90,15 @@
 int TDB_EDGE::get_delay(int maxmin, int edge, int corner) const
 {
     const std::array<int, 4> d = get_4_delays(corner);
-    const int rise = maxmin == TDB_MAX ? d[0] : d[1];
-    const int fall = maxmin == TDB_MAX ? d[2] : d[3];
+    const int rise = d[delay_slot(maxmin, TDB_RISE)];
+    const int fall = d[delay_slot(maxmin, TDB_FALL)];
     if (edge == TDB_RISE)
         return rise;
     if (edge == TDB_FALL)
         return fall;
     // Neither rise nor fall was asked for, so the worse of the two is returned: the larger for
     // max, the smaller for min.
-    return maxmin == TDB_MAX ? std::max(rise, fall) : std::min(rise, fall);
+    return worse_delay(maxmin, rise, fall);
 }
 
 void TDB_EDGE::set_delay(int delay, int maxmin, int edge)
@@ -71,9 +107,9 @@
     {
         // Any edge value other than rise or fall writes both, and the write covers all corners.
         if (edge != TDB_FALL)
-            d[maxmin == TDB_MAX ? 0 : 1] = delay;
+            d[delay_slot(maxmin, TDB_RISE)] = delay;
         if (edge != TDB_RISE)
-            d[maxmin == TDB_MAX ? 2 : 3] = delay;
+            d[delay_slot(maxmin, TDB_FALL)] = delay;
     }
     m_netlist->on_edge_delays_written(*this);
 }
